A bat or bird egg that brings back a bubble of two colours treats a free cell touching just one of them as equal to a cell touching both. The bubble therefore often settles in the weaker spot while a better one stays open. It should go to a cell touching as many of its colours as possible. Landings of single-colour bubbles should stay as they are.

TakeCell picks the landing cell from a list of free cells, where each entry carries a mask of the colours that touch the cell. The present loop makes an entry a candidate as soon as `cells[i].second & bits` is non-zero, and the draw over the candidates is uniform. For a colour with one bit that is the whole answer. For a colour with two bits, the test throws away information that the mask already holds, because sharing one bit counts the same as sharing both.

The example in the comment shows it. With masks Red|Blue, Green and Blue, a bubble that is Red|Blue gets candidates 0 and 2 today, so it has an even chance of landing in the cell that touches only Blue. With the new rule, entry 0 shares two bits and entry 2 shares one, so entry 0 is the only candidate. A Blue bubble still gets 0 and 2, since both share exactly one bit with it. A Purple bubble shares nothing with any entry and still draws from all three.

I want to rank the entries by the number of shared bits and keep those with the highest count. The obvious alternative is a separate first pass for entries that contain every bit of the colour, followed by the existing pass and then the existing fallback. That makes three loops, and it would treat a colour with three bits crudely when a cell touches two of them. Counting handles both cases in one loop. It also absorbs the fallback: the best count starts at 0, so when no entry shares a bit, or when the colour is Null, every entry ties at 0 and remains a candidate. The count comes from `std::popcount`, which needs the `<bit>` header and an unsigned argument.

Randomness needs some care, because the stream is seeded. There is still one call to `engine::Random::Range` per cell taken, and candidates are still collected in list order. For a single-colour bubble the candidate list is therefore identical, and the same seed gives the same cell. For a two-colour bubble the list can be shorter, so its landing under a given seed can differ, which is the point of the change. The turn code passes one list to the bat and bird landings, and the preference applies only to the cells still in it: an earlier creature can already have taken the best one.

The ranking depends on getPlaceableEdgeColorInfo merging the colours of a cell into one entry. If a cell beside Red and Blue had two entries, neither would show two shared bits, so the comment there should state this second reason. A test should pin down that a two-colour bubble takes the cell touching both colours across several seeds, that it falls back to a one-colour match when no such cell exists, and that a colour without a match can still land in any cell.

@@ -1,6 +1,7 @@
 // Creatures that bring their bubble back: the free cells at the edge of the held board, the
 // bats' and the bird eggs' flights to one of them, and the birds the eggs free.
 #include <algorithm>
+#include <bit>
 #include <deque>
 #include <optional>
 #include <unordered_set>
@@ -23,19 +24,29 @@
 constexpr float kLandingSpeed = 10.0f;
 constexpr float kLandingAmplitude = 0.4f;
 
-// One entry drawn uniformly from those sharing a bit with the colour (all when none does, or
-// when the colour is Null), and removed so no other creature of the pass takes it.
+// How many colours a cell's mask and a bubble's colour bits have in common.
+int SharedColorCount(int mask, int bits) {
+  return std::popcount(static_cast<unsigned int>(mask & bits));
+}
+
+// One entry drawn uniformly from those sharing the most bits with the colour (all when none
+// shares any, or when the colour is Null), and removed so no other creature of the pass takes it.
 bool TakeCell(_GameManager::LandingMap& cells, BubbleColor color, int& row, int& col) {
   if (cells.empty()) return false;
   std::vector<std::size_t> candidates;
   const int bits = static_cast<int>(color);
+  // Stays 0 while no entry shares a bit, so that every entry is then a candidate.
+  int best = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // With masks Red|Blue, Green and Blue, a Blue bubble has candidates 0 and 2; a Purple one
-    // matches none and draws from all three.
-    if ((cells[i].second & bits) != 0) candidates.push_back(i);
-  }
-  if (candidates.empty()) {
-    for (std::size_t i = 0; i < cells.size(); ++i) candidates.push_back(i);
+    // With masks Red|Blue, Green and Blue, a Blue bubble has candidates 0 and 2 and a Red|Blue
+    // one only candidate 0; a Purple one matches none and draws from all three.
+    const int shared = SharedColorCount(cells[i].second, bits);
+    if (shared < best) continue;
+    if (shared > best) {
+      candidates.clear();
+      best = shared;
+    }
+    candidates.push_back(i);
   }
   const std::size_t chosen = candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
   // Decoded before the erase, which shifts the later entries and would leave chosen pointing at
@@ -80,7 +91,8 @@
       }
       // A free cell beside a Red and a Blue bubble is met twice but keeps one entry with both
       // bits. TakeCell relies on this: a second entry for the cell would let two creatures land in
-      // it.
+      // it, and with the bits split over two entries a Red|Blue bubble could not tell that the
+      // cell touches both its colours.
       auto entry = std::find_if(cells.begin(), cells.end(), [neighbour](const auto& cell) { return cell.first == neighbour; });
       if (entry == cells.end()) {
         cells.emplace_back(neighbour, static_cast<int>(bubble->BubbleColor()));
